The paged lanes tests have to fail cleanly whenever the series in memory and the one in pages get different answers, and today they leave holes. If usualValues gives nothing for both series, the test goes on to read the missing spans. If the two logarithmic series differ in length, elements that are not held may be read. An off-scale run that ends at a different element goes unnoticed, and two empty answers count as agreement. Please close these holes, and make sure that each test really compares a series in memory with a paged one of equal size.

These tests are only worth something if a difference between the two series turns into a readable failure. In several places the present checks either let a difference through or run into undefined behaviour before they can report it. The causes are small and separate, but they share one pattern: a comparison relies on something that it never establishes.

The clearest case is the test for usual values. It asserts that `one.has_value()` equals `other.has_value()`, then reads `one->lowest` and `other->lowest`. If both optionals are empty, the assertion compares false with false and passes, and the next line dereferences two empty optionals. That is undefined behaviour, and the likely outcome is a pass on leftover bytes or a crash that says nothing about the cause. With `ASSERT_TRUE` on each optional, the same input stops at the first assertion, before anything is dereferenced. Equality of the two flags no longer needs its own check, because both must be true.

Making the assertion that strict is only right if these series always have a usual span. `usualValues` is documented to give nothing only where there are no values, and the generated series keep most of their elements as ordinary finite points. An empty answer here would therefore be a defect. Wrapping the comparisons in an `if` would avoid the bad read, but it would also let two empty answers pass, which is the weaker test.

The logarithm test has a similar gap. It holds the paged logarithms over `other->elementCount()`, but the loop runs to `one->elementCount()`. Suppose the first had 50,000 elements and the second 49,000: the hold would cover elements 0 to 48,999, while the loop would still ask `other` about element 49,000. Paged memory must not be read outside what is held, so this is an invalid access rather than a failed expectation. Asserting equal element counts before taking the hold reports the two lengths instead. Looping to the smaller count would be safe too, but it would hide the missing elements.

The off-scale test compares `first`, `count` and `farthest` of each run, but `OffScaleRun` also has `last`. Take one run with `first` 100, `last` 130, `count` 5 and `farthest` 9, and another that differs only in having `last` 120. Under the present loop all three expectations hold and the test passes, although the two runs cover different stretches of the series. Comparing `last` as well makes it fail with 130 against 120. Both answers come from the same values and the same arguments, so a correct implementation has no reason to differ there.

The same loop has nothing to do when all four vectors are empty: the sizes are 0 and 0, and no run is ever examined. I want at least one run to exist before the comparison means anything. I don't require runs on both sides, because a random series may stay on one side of the range for a given seed. The values are generated as a long random walk, which in practice cannot stay between -2 and 3 from element 77 up to 49,000, so asking for a run on either side is safe.

For the run comparison I prefer a small helper, `expectSameRuns`, to a longer loop over pointers to members. Each side then gets a scoped trace that says "below" or "above", and each expectation names the run, whereas the present failures say neither. There is also a change in control flow: a fatal size mismatch inside the helper leaves only the helper, so differences above the range are still reported after a mismatch below it. The helper names `std::vector` directly, so the include for it belongs in this file.

All three tests also assume that `m_one` is in memory and `m_other` is paged. If both were ever made in memory, the comparisons of usual values and off-scale runs would pass without touching the paged code. `runs()` settles this, as it is null for a series in memory and set for a paged one. I check it in `SetUp`, together with equal element counts and equal point counts, because a fatal failure there keeps the test body from running on a bad pair.

I leave the x bounds of the extents out of this. A paged series probably takes them from what its runs know, and whether they match exactly where elements are dropped still has to be checked. None of the new checks changes which series are generated or which arguments the lane functions receive, and the existing comparisons of values remain. What the tests should now pin down is that both answers exist, have the same length and agree in every member of every run.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 namespace {
 
 using namespace plotix;
+
+/// Compares every member of every run; a run that ends at another element is a difference too.
+void expectSameRuns(const std::vector<OffScaleRun>& one, const std::vector<OffScaleRun>& other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t run = 0; run < one.size(); ++run) {
+        EXPECT_EQ(one[run].first, other[run].first) << "run " << run;
+        EXPECT_EQ(one[run].last, other[run].last) << "run " << run;
+        EXPECT_EQ(one[run].count, other[run].count) << "run " << run;
+        EXPECT_EQ(one[run].farthest, other[run].farthest) << "run " << run;
+    }
+}
 
 /// What lanes make of a series in memory and of the same in pages.
 class PagedLanesTest : public testing::TestWithParam<unsigned> {
@@ -28,6 +41,12 @@
         m_twin = plotkit_test::oddTwin(wanted);
         m_one = m_twin.inMemory();
         m_other = m_twin.paged(1 << 20);
+        // The tests mean something only if one series is in memory, the other in pages, and both
+        // are of the same size.
+        ASSERT_FALSE(m_one->runs());
+        ASSERT_TRUE(m_other->runs());
+        ASSERT_EQ(m_one->elementCount(), m_other->elementCount());
+        ASSERT_EQ(m_one->count(), m_other->count());
     }
     plotkit_test::TwinSeries m_twin;
     CPTPointSeriesPtr m_one, m_other;
@@ -41,6 +60,9 @@
     ASSERT_TRUE(one->extent() && other->extent());
     EXPECT_EQ(one->extent()->minY, other->extent()->minY);
     EXPECT_EQ(one->extent()->maxY, other->extent()->maxY);
+    // The loop runs over the elements of `one`, so `other` must have as many: beyond its hold
+    // nothing may be read.
+    ASSERT_EQ(one->elementCount(), other->elementCount());
     // The hold over every element of the paged logarithms lasts through the loop that reads y()
     // element by element.
     const CPTPointSeries::Hold held = other->hold(0, other->elementCount());
@@ -57,7 +79,9 @@
 TEST_P(PagedLanesTest, UsualValuesAreTheSame)
 {
     const auto one = usualValues(*m_one), other = usualValues(*m_other);
-    ASSERT_EQ(one.has_value(), other.has_value());
+    // The series have values, so both spans must be there; two missing ones are no agreement.
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(other.has_value());
     EXPECT_EQ(one->lowest, other->lowest);
     EXPECT_EQ(one->highest, other->highest);
 }
@@ -66,14 +90,16 @@
 {
     const OffScaleRuns one = offScaleRuns(*m_one, 77, 49'000, -2, 3, 40),
                        other = offScaleRuns(*m_other, 77, 49'000, -2, 3, 40);
-    // A pointer to each member lets one loop compare both sides' runs.
-    for (const auto side : {&OffScaleRuns::below, &OffScaleRuns::above}) {
-        ASSERT_EQ((one.*side).size(), (other.*side).size());
-        for (std::size_t run = 0; run < (one.*side).size(); ++run) {
-            EXPECT_EQ((one.*side)[run].first, (other.*side)[run].first);
-            EXPECT_EQ((one.*side)[run].count, (other.*side)[run].count);
-            EXPECT_EQ((one.*side)[run].farthest, (other.*side)[run].farthest);
-        }
+    // Without any run there would be nothing to compare. A series may leave the range on one side
+    // only.
+    ASSERT_FALSE(one.below.empty() && one.above.empty());
+    {
+        SCOPED_TRACE("below");
+        expectSameRuns(one.below, other.below);
+    }
+    {
+        SCOPED_TRACE("above");
+        expectSameRuns(one.above, other.above);
     }
 }
 
